When memory is too tight or fragmented for the requested write buffer, OutFileOpen gives up buffering, so every small record costs its own system call. It should settle for a smaller buffer where one can be had, and then report the file as buffered.

OutFileOpen asks MemAlloc once for the full capacity that BufferBytes computes. If that returns null, it returns kOutFileUnbuffered, and the file keeps a capacity of 0 until it is closed. The step is very steep: a caller may ask for up to 8192 KB, and a heap without a free block of that size may easily have one of a few hundred kilobytes. Files made of many short records are what this buffer exists for, and they suffer most when each record goes to the system alone.

I want the open to halve the wanted size after each refusal until it reaches kOutFileMinBufferKb, and to report an unbuffered file only when that smallest size is refused too. Going straight from the requested size to 32 KB would be simpler, but it would throw away most of the benefit when half the size is available. Halving takes at most nine attempts, from 8192 KB down to 32 KB, and they happen only on the failure path. The loop fits in a helper beside BufferBytes that sets buffer and capacity together, so capacity always describes the block that was really obtained.

Take a request for 8192 KB where 8388608 bytes are refused but 4194304 are available. Today the result is kOutFileUnbuffered with capacity 0; afterwards it is kOutFileBuffered with capacity 4194304. A request for 60 KB would halve to 30 KB, which is below the minimum, so the size has to be raised to 32768 bytes before the last attempt. Comparing with the smallest size before halving ends the loop and keeps that size from being tried twice.

What a caller can notice is that kOutFileBuffered no longer promises the full requested size; the capacity field tells the real one. The preference table only compares the result with kOutFileFailed, and the rich text dialog already asks for the minimum, so neither needs to change. A test should pin down that an ordinary 60 KB open still gives a capacity of 61440. Covering the fallback itself probably needs a way to make MemAlloc fail on demand, which still has to be checked.

@@ -28,6 +28,23 @@
     if (bufferKb < kOutFileMinBufferKb) bufferKb = kOutFileMinBufferKb;
     if (bufferKb > kOutFileMaxBufferKb) bufferKb = kOutFileMaxBufferKb;
     return static_cast<size_t>(bufferKb) * 1024;
+}
+
+// Gives the file a buffer of capacity bytes. When the heap refuses that much, half of it is tried,
+// and so on down to the smallest buffer: even that one spares most system calls of short records.
+// False, with buffer null and capacity untouched, when the smallest is refused as well.
+bool AllocateBuffer(OutFile* file, size_t capacity) {
+    const size_t smallest = BufferBytes(kOutFileMinBufferKb);
+    for (;;) {
+        file->buffer = static_cast<unsigned char*>(MemAlloc(capacity, "OutFile"));
+        if (file->buffer) {
+            file->capacity = capacity;
+            return true;
+        }
+        if (capacity <= smallest) return false;
+        capacity /= 2;
+        if (capacity < smallest) capacity = smallest;
+    }
 }
 
 int WriteToHandle(OutFile* file, const void* bytes, size_t count) {
@@ -109,11 +126,8 @@
         return kOutFileFailed;
     }
     file->handle = handle;
-    size_t capacity = BufferBytes(bufferKb);
-    file->buffer = static_cast<unsigned char*>(MemAlloc(capacity, "OutFile"));
     // The handle stays open: an unbuffered file still writes, with capacity 0.
-    if (!file->buffer) return kOutFileUnbuffered;
-    file->capacity = capacity;
+    if (!AllocateBuffer(file, BufferBytes(bufferKb))) return kOutFileUnbuffered;
     return kOutFileBuffered;
 }
 
